When ParseGoModText rejects a go.mod file over an unknown directive or block type, the error repeats what was typed and gives no help. Someone who writes `requires`, `Module` or `"require"` in quotes, puts a module path before the opening parenthesis of a require block, or leaves a `path version` line outside any block has to work out the mistake alone. Please attach a one-line hint to the returned error for the first such mistake that has an obvious correction. The error text itself must stay exactly as it is, and unrelated names should get no hint.

The second pass in ParseGoModText collects one text line per failure through the report lambda, in the form "file:line: message", and finally returns Error::Plain(JoinLines(errors)). For a name it does not recognise, the message is only an echo: "unknown directive: {}" with the raw token, or "unknown block type: {}" with the joined header. That is correct, but it leaves the reader to compare the word with the directive names from memory.

The parser already has what it needs to do better. IsKnownVerb holds the ten directive names in kVerbs, yet it uses them only for a yes or no answer. A name that is one letter off is treated exactly like a name that resembles nothing.

The first question is where the help should go. Putting it into the message would be the shortest way, but anything that compares the error text would then see a difference, and the text is laid out as one line per error. The Error class already offers a better place: WithHint attaches one line that is printed after the error and is never part of its text. With that, Text() keeps its present content and the suggestion travels beside it.

A hint is one line, while a file can contain many unknown names. I therefore keep only the first hint that can be given. Joining all of them would make a long line for a badly damaged file, and the error text already lists each failure with its line number. The hint starts with its own line number, so the reader can match it to the right entry.

Next is what counts as a near miss. I measure the number of single-byte insertions, removals and replacements, and I count a swap of two neighbouring bytes as one mistake, because swaps are among the most common typing errors. The name is lowercased first, so `Module` or `REQUIRE` has distance zero from its directive and still gets a hint.

The tolerance has to depend on the length of the known name. I allow one mistake per four letters, using integer division. For `go` this gives zero, so only a difference in case matches and a random two-letter word is not taken for it. For `require` it gives one, and for `toolchain` two. A looser limit of one mistake per three letters would allow two for `exclude`, and `include` would then be answered with `exclude`, which is the opposite of what its writer means.

As an example, take a third line of `"require" example.com/m v1.2.3` in a file named go.mod. The present lines refuse the name because its kind is not kWord, and report `go.mod:3: unknown directive: "require"`. That is puzzling, since require is a directive. With the change the error text is the same, and the hint says `line 3: write the directive name require without quotes`.

As a second example, take `reqiure (` opening a block on line 5. The present report is `go.mod:5: unknown block type: reqiure`. The swapped letters count as one mistake, which is within the limit of one for `require`, so the hint becomes `line 5: did you mean "require" instead of "reqiure"?`. Without the swap rule the distance would be two and the name would get no hint.

Two further shapes are worth covering, because the name itself is not misspelled there. A header such as `require example.com/m (` has a valid first word but extra text before the parenthesis, so the hint says that nothing may stand between the two. A top-level line such as `example.com/m v1.2.3` usually means that it slipped out of its block. If the first word contains a slash and the second parses as a version, the hint proposes the same line with require in front.

I keep that last rule narrow on purpose. It applies to exactly two bare words outside a block header, and it relies on ParseSemver to recognise the version. A pair such as `foo bar` therefore gets no hint. The line might have belonged to an exclude block instead, but the wording is a question, and require is by far the more likely home.

The hint must remain a single line whatever bytes the file contains. A quoted string can unquote to a newline, so the typed name goes through Quoted before it is placed in the hint. Punctuation can also come first on a line, for example a comma, and such a token gets no hint because there is no name to compare.

Cost matters a little too, since a fuzz target feeds this function arbitrary text. A word can be very long, so the length difference is compared with the tolerance before any distance is computed. The distance table is then never larger than a few bytes around a directive name. Once a hint is set, later unknown names skip the search altogether.

The names themselves need to move out of IsKnownVerb, so that the lookup and the suggestion read the same list. A second copy could fall behind when a directive is added. The comment there speaks of block headers alone, which is no longer the whole story once top-level statements are tested with IsKnownVerb as well, so it has to be reworded. The build command uses the replace entries of a file that parsed, and successful results do not change.

A test should pin the unchanged Text() together with the expected Hint() for a misspelled name, a name in the wrong case, a quoted name, extra text in a block header and a stray module line. It should also check that an unrelated name leaves Hint() empty, that `include` does not suggest `exclude`, and that with two misspelled names the hint speaks of the first. If a failure has nothing to do with directive names, the error is returned without a call to WithHint, and that is worth one assertion as well.

@@ -3,7 +3,8 @@
  * and groups the lines into statements and blocks, stopping at the first syntax error.
  * ParseGoModText then hands each statement or block entry to one Applier, which checks it and
  * fills in the result. Errors of this second pass are collected, one line each, and the result is
- * returned only when there are none. ParseGoMod is the entry that loads the text from disk first.
+ * returned only when there are none. An unknown directive name with an obvious correction also gives
+ * the error a hint. ParseGoMod is the entry that loads the text from disk first.
  */
 #include "gomod/go_mod.h"
 
@@ -912,16 +913,68 @@
 // go.mod comes near this total.
 constexpr std::size_t kMaxRationaleBytes = std::size_t{1} << 20;
 
-// Used for block headers, where it lets an unknown name be reported once instead of for each
-// entry. A directive added to Apply must be added here too, or its block form is refused.
+// A directive added to Apply must be added here too, or its block form is refused.
+constexpr std::string_view kVerbs[] = {"module",  "go",      "toolchain", "godebug", "require",
+                                       "exclude", "replace", "retract",   "tool",    "ignore"};
+
+// For block headers it lets an unknown name be reported once instead of for each entry. For
+// top-level statements it only decides whether a hint is looked for.
 bool IsKnownVerb(std::string_view verb) {
-  static constexpr std::string_view kVerbs[] = {"module",  "go",      "toolchain", "godebug",
-                                                "require", "exclude", "replace",   "retract",
-                                                "tool",    "ignore"};
   for (std::string_view known : kVerbs) {
     if (verb == known) return true;
   }
   return false;
+}
+
+// The least number of typing mistakes that turn `a` into `b`. A mistake is one byte inserted,
+// removed or replaced, or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After turn i, row[j] is the distance between the first i bytes of a and the first j bytes of
+  // b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one place back; the oldest one is overwritten below.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + cost, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The directive name that `name` most likely stands for, or an empty view when none is near.
+// Upper and lower case count as equal, so "Module" gives "module".
+std::string_view ClosestVerb(std::string_view name) {
+  std::string lower;
+  for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view known : kVerbs) {
+    // One mistake per four letters: none for "go", one for "require", two for "toolchain". A
+    // looser limit would offer "exclude" for "include".
+    std::size_t allowed = known.size() / 4;
+    // The distance is at least the difference in length. Testing that first keeps very long words
+    // cheap.
+    std::size_t gap = lower.size() > known.size() ? lower.size() - known.size()
+                                                  : known.size() - lower.size();
+    if (gap > allowed) continue;
+    std::size_t distance = EditDistance(lower, known);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // One argument that is a non-empty path or word.
@@ -1126,10 +1179,38 @@
   return Error();
 }
 
+// One line of advice for a refused directive or block name, or an empty string when there is no
+// obvious correction. `tokens` is the whole statement, or the header of a block; it is not empty.
+std::string DirectiveHint(std::size_t line, const std::vector<Token>& tokens, bool block) {
+  const Token& name = tokens.front();
+  if (!name.IsValue()) return "";
+  std::string_view closest = ClosestVerb(name.value);
+  if (closest.empty()) {
+    // "example.com/m v1.2.3" at top level has most likely slipped out of a require block.
+    if (!block && tokens.size() == 2 && name.kind == TokenKind::kWord &&
+        tokens[1].kind == TokenKind::kWord && name.value.find('/') != std::string::npos &&
+        ParseSemver(tokens[1].value)) {
+      return fmt::format("line {}: did you mean {}?", line,
+                         Quoted(fmt::format("require {} {}", name.value, tokens[1].value)));
+    }
+    return "";
+  }
+  if (closest != name.value) {
+    return fmt::format("line {}: did you mean {} instead of {}?", line, Quoted(closest),
+                       Quoted(name.value));
+  }
+  if (name.kind == TokenKind::kString) {
+    return fmt::format("line {}: write the directive name {} without quotes", line, closest);
+  }
+  // The name is right and bare, so only a block header with more text after it is left.
+  return fmt::format("line {}: nothing may stand between {} and '('", line, Quoted(closest));
+}
+
 }  // namespace
 
 // A go.mod without a module directive is an error: the toolchain can read one
 // but refuses to build in it, and every caller here needs the module path.
+// Advice on an unknown directive name goes into the error's hint, not its text.
 Result<GoModFile> ParseGoModText(std::string_view text, std::string_view file_name) {
   // A syntax error is returned alone, because the grouping of the lines after it could not be
   // relied on.
@@ -1144,12 +1225,20 @@
   auto report = [&](std::size_t line, const Error& error) {
     if (error) errors.push_back(fmt::format("{}:{}: {}", file_name, line, error.Text()));
   };
+  // A hint is a single line, so only the first unknown name with an obvious correction gets one.
+  std::string hint;
+  auto suggest = [&](std::size_t line, const std::vector<Token>& tokens, bool block) {
+    if (hint.empty()) hint = DirectiveHint(line, tokens, block);
+  };
   for (const Item& item : *items) {
     if (const auto* statement = std::get_if<Statement>(&item)) {
       const Token& verb = statement->tokens.front();
       std::vector<Token> args(statement->tokens.begin() + 1, statement->tokens.end());
       // The first token exists because ParseStructure stores no empty statement. A quoted name is
       // refused even if its text is a known directive.
+      if (verb.kind != TokenKind::kWord || !IsKnownVerb(verb.value)) {
+        suggest(statement->line, statement->tokens, false);
+      }
       if (verb.kind != TokenKind::kWord) {
         report(statement->line, Errorf("unknown directive: {}", Printable(verb.raw)));
         continue;
@@ -1168,6 +1257,7 @@
         name += Printable(token.raw);
       }
       report(block.line, Errorf("unknown block type: {}", name));
+      suggest(block.line, block.header, true);
       continue;
     }
     // Computed once per block and lent to each entry, for which Apply may use it in place of the
@@ -1183,7 +1273,11 @@
   if (errors.empty() && !applier.saw_module()) {
     errors.push_back(fmt::format("no module declaration in {}", file_name));
   }
-  if (!errors.empty()) return Error::Plain(JoinLines(errors));
+  if (!errors.empty()) {
+    Error error = Error::Plain(JoinLines(errors));
+    if (hint.empty()) return error;
+    return error.WithHint(hint);
+  }
   return file;
 }
 
